Only the mosaic is checked for stale cached drawing. The radar lens, glass blinds, orbit rings and liquid sphere also keep drawn parts between frames, yet no test asks whether those parts follow a change. Drawing any of these four after its moving input (clock time, progress or level), appearance, size or scale changes should be compared pixel for pixel with a drawing that starts from an empty cache. For these four and the mosaic, going back to the first look should also reproduce the first picture. The mosaic's present cases, including the part-pixel shift, must stay.

The mosaic test AKeptPictureNeverShowsAnEarlierFrame already asks the right question. It fills a GlassMosaic::Stamps by drawing one look, draws a changed look with the same stamps, and compares the result with a drawing whose stamps start empty. Its five changed looks differ from the first one in progress, appearance, size, scale and part-pixel shift, one respect at a time. A stale picture therefore fails and the row tells which change was missed.

The mosaic is not the only picture with a cache. RadarLens, OrbitRings and LiquidSphere each take a Layers argument in their static paint function, and GlassBlinds takes a Faces. ArtLayer states its rule plainly: its image is drawn again only when the key or the device scale changes, and the key is the caller's summary of size, appearance and inputs. If a caller left the appearance out of that summary, the lens could keep its light glass in a dark window.

The need comes from how the mosaic test is built. Its Look struct, its draw lambda and its comparison loop are all local to that one test, and the lambda calls GlassMosaic::paint directly. Checking a second picture the same way today means copying all of it, and four copies would soon drift apart. I want the procedure in one place, with each picture supplying only its cache type and its paint call.

So I move Look to namespace scope and rename its first field from progress to input, because that number is a progress for the mosaic and the blinds, a level for the sphere and a clock time for the lens and the orbits. The field order stays the same. The mosaic's existing rows are positional initialisers, so they keep both their text and their meaning.

The comparison becomes a function template, expectNothingStale, whose first parameter is the cache type. It creates one cache per changed look, as the mosaic loop does now, so one change cannot hide behind another. The changed looks come in as any range, which lets the mosaic keep its plain array while the other tests pass a vector. The paint callable receives the painter, the look and the cache, and that is enough for all five static paint functions.

I consider drawing through the widgets and paintArt instead, but the static functions suit this better. A widget's setters ease a new progress or level over time, so the drawn input would depend on when the test happens to read it. With the static functions I pass the exact input and hold the cache in my own variable, as the mosaic test already does. FrostPane keeps its layers as private members and has no such function, so I leave it out of this work.

The canvas needs some care. The present lambda fixes it at 700 by 330, the mosaic's largest look, so that a size change alone does not change the size of the image. If the images differed in size, the guard that the two looks differ would pass without proving anything. In the shared function I compute the canvas by expanding the first look's size to hold every changed look. For the mosaic this gives 700 by 330 again, and for a lens going from 320 to 420 points it gives 420 by 420.

The other four pictures all need the same kinds of change, so a small builder, changesOf, returns four looks: another input, the other appearance, another size and twice the scale. Each differs from the starting look in one respect only. The part-pixel shift stays with the mosaic. ArtLayer promises to redraw for its key and for the device scale, and says nothing of a fractional offset, so expecting exact equality after a shift would go beyond what I know of that class.

The lens makes a good worked example. Its input is the clock, and I go from 0.8 to 1.6 seconds of a sweep that takes 3.2 seconds per turn and starts at -90 degrees. The beam therefore stands at 0 degrees in the first drawing and at 90 in the second. At present nothing draws those two moments with one Layers and compares the second with a fresh drawing. With the new test, a beam that had been drawn into a kept layer by mistake would remain at 0 degrees and break the equality.

Scale is the other example worth spelling out. The lens starts at scale 1 on a canvas of 420 by 420 pixels, and its scale row draws on 840 by 840. A layer kept from scale 1 would be magnified and look soft beside a fresh one. That row cannot fail the guard against a change without effect, since the two images already differ in size. This is also true of the mosaic's scale row today, and the equality with a fresh drawing is the check that matters there.

I also add one check that the mosaic loop lacks. After the changed look, the first look is drawn once more with the same cache and must equal the first picture. People do switch an appearance back or return a window to its earlier size. A cache that replaced its image but kept the old key would pass the forward comparison and fail on the way back. No case should need a tolerance, because the same drawing calls on the same image format should give the same pixels.

For the blinds I use progress 0.3 and 0.6, so the turning front moves along the row and more slats lie flat in their colours. For the orbits I use clock times 0 and 4.5 seconds, a quarter of the outermost planet's 18 second round. The sphere goes from level 0.3 to 0.6 with its phase held at 0, so only the waterline moves. The opaque glass argument is false in each of the three paint functions that take it, because I only want the four named changes to vary.

A failure has to remain easy to read. The current message streams progress, appearance, width, scale and the horizontal shift after the equality. Since there are now two equalities and a guard, I put those values in a SCOPED_TRACE at the top of the loop body, so each of the three expectations reports the look that it concerns. The test name already says which picture is meant.

None of this needs a new header, since the painter, image and widget headers are already in use. The comment at the top of the file lists cached tiles among the things that only a painted image can show. It should mention layers as well and point to the shared check, so that whoever gives another picture a cache knows where to start. The mosaic's five rows keep their values and its clock stays at 0.1, so its present coverage is preserved and gains the way back.

@@ -3,7 +3,8 @@
  * progress and a clock time into marks, tiles, slats, planets and glows, whose numbers are
  * compared without painting. The clock is passed in, so a moment can be tested without waiting;
  * blends take the new state, the old one and a fraction. Fewer tests render pixels, for what only
- * a painted image can show: a mark's place, cached tiles, small sizes and cut edges. The tests
+ * a painted image can show: a mark's place, cached tiles and layers, small sizes and cut edges.
+ * What a cache keeps is checked through expectNothingStale, one change at a time. The tests
  * share sampleSegments and segmentsOf, so a changed weight or flag there moves expected numbers in
  * several of them.
  */
@@ -38,6 +39,63 @@
             {"b", AppPalette::accentInfo, 1900, true, false},
             {"c", AppPalette::accentWarning, 640, false, true},
             {"d", AppPalette::accentDanger, 0, false, false}};
+}
+
+// One way of drawing a picture that keeps parts of itself between frames. The input is the number
+// the picture is drawn for: a progress, a level or a clock time.
+struct Look {
+    double input;
+    bool dark;
+    QSize size;
+    double scale;
+    QPointF shift;
+};
+
+// Looks that differ from the given one in one respect each: input, appearance, size and scale.
+std::vector<Look> changesOf(const Look& before, double input, QSize size) {
+    return {{input, before.dark, before.size, before.scale, before.shift},
+            {before.input, !before.dark, before.size, before.scale, before.shift},
+            {before.input, before.dark, size, before.scale, before.shift},
+            {before.input, before.dark, before.size, 2 * before.scale, before.shift}};
+}
+
+// Whatever a picture keeps in its cache, a Kept, must never show in a later frame that looks
+// different. paint draws one look with the cache it is given.
+template <typename Kept, typename Changes, typename Paint>
+void expectNothingStale(const Look& before, const Changes& changes, const Paint& paint) {
+    // The canvas holds the largest look, so a change of the picture's size alone does not change
+    // the image's size.
+    QSize canvas = before.size;
+    for (const Look& look : changes) {
+        canvas = canvas.expandedTo(look.size);
+    }
+    auto draw = [&](const Look& look, Kept& kept) {
+        QImage image(canvas * look.scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(look.scale, look.scale);
+        p.translate(look.shift);
+        paint(p, look, kept);
+        return image;
+    };
+    for (const Look& look : changes) {
+        SCOPED_TRACE(testing::Message()
+                     << look.input << " " << look.dark << " " << look.size.width() << " "
+                     << look.scale << " " << look.shift.x());
+        Kept kept;
+        const QImage first = draw(before, kept);
+        // The second drawing reuses the cache that the first one filled, and must match, pixel
+        // for pixel, a drawing whose cache starts empty.
+        const QImage again = draw(look, kept);
+        Kept fresh;
+        EXPECT_EQ(again, draw(look, fresh));
+        // Guards the check above: had the change made no visible difference, a stale picture would
+        // pass it as well.
+        EXPECT_NE(again, first);
+        // The way back must not show the changed look either.
+        EXPECT_EQ(draw(before, kept), first);
+    }
 }
 
 TEST(ScanSegment, LargestWeightNormaliser) {
@@ -143,6 +201,17 @@
     ASSERT_NE(c1, f.marks.end());
     // presence runs parallel to marks, so the mark's position in one is its index in the other.
     EXPECT_DOUBLE_EQ(f.presence[std::size_t(c1 - f.marks.begin())], 0.5);
+}
+
+// The input is the clock: the sweep stands at 0 degrees first and at 90 after the change.
+TEST(RadarLens, KeptLayersNeverShowAnEarlierFrame) {
+    const Look before{0.8, false, {320, 320}, 1, {0, 0}};
+    expectNothingStale<RadarLens::Layers>(
+        before, changesOf(before, 1.6, {420, 420}),
+        [](QPainter& p, const Look& look, RadarLens::Layers& layers) {
+            RadarLens::paint(p, look.size, RadarLens::frame(sampleSegments(), true, look.input),
+                             look.dark, false, layers);
+        });
 }
 
 TEST(RadarLens, Screenshots) {
@@ -221,13 +290,6 @@
 // The settled tiles are kept as one picture between frames: whatever changed since (a tile lit,
 // the look, the size, the scale or a part-pixel shift) must show as if drawn afresh.
 TEST(GlassMosaic, AKeptPictureNeverShowsAnEarlierFrame) {
-    struct Look {
-        double progress;
-        bool dark;
-        QSize size;
-        double scale;
-        QPointF shift;
-    };
     // Each row below differs from this look in one respect only, so a failure tells which change
     // the kept picture missed.
     const Look before{0.3, false, {640, 300}, 1, {0, 0}};
@@ -236,35 +298,13 @@
                             {0.3, false, {700, 330}, 1, {0, 0}},
                             {0.3, false, {640, 300}, 2, {0, 0}},
                             {0.3, false, {640, 300}, 1, {0.5, 0.25}}};
-    // The canvas is as large as the largest look, so a change of the mosaic's size alone does not
-    // change the image's size. The clock is fixed at 0.1, which keeps the pulsing tile the same in
-    // each drawing.
-    auto draw = [](const Look& look, GlassMosaic::Stamps& stamps) {
-        QImage image(QSize(700, 330) * look.scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(look.scale, look.scale);
-        p.translate(look.shift);
-        GlassMosaic::paint(p, look.size,
-                           GlassMosaic::frame(sampleSegments(), look.progress, true, 0.1),
-                           look.dark, stamps);
-        return image;
-    };
-    for (const Look& look : changes) {
-        GlassMosaic::Stamps kept;
-        const QImage first = draw(before, kept);
-        // The second drawing reuses the stamps that the first one filled, and must match, pixel
-        // for pixel, a drawing whose stamps start empty.
-        const QImage again = draw(look, kept);
-        GlassMosaic::Stamps fresh;
-        EXPECT_EQ(again, draw(look, fresh))
-            << look.progress << " " << look.dark << " " << look.size.width() << " " << look.scale
-            << " " << look.shift.x();
-        // Guards the check above: had the change made no visible difference, a stale picture would
-        // pass it as well.
-        EXPECT_NE(again, first);
-    }
+    // The clock is fixed at 0.1, which keeps the pulsing tile the same in each drawing.
+    expectNothingStale<GlassMosaic::Stamps>(
+        before, changes, [](QPainter& p, const Look& look, GlassMosaic::Stamps& stamps) {
+            GlassMosaic::paint(p, look.size,
+                               GlassMosaic::frame(sampleSegments(), look.input, true, 0.1),
+                               look.dark, stamps);
+        });
 }
 
 // Counts slats by tint, in segment order. Two segments of the same tint would each be given the
@@ -365,6 +405,18 @@
     EXPECT_NEAR(wobble[1].angle, -35 + 6 * std::sin(1.0), 1e-9);
 }
 
+// The input is the progress: the turning front moves on and leaves more slats flat behind it.
+TEST(GlassBlinds, KeptFacesNeverShowAnEarlierFrame) {
+    const Look before{0.3, false, {560, 240}, 1, {0, 0}};
+    expectNothingStale<GlassBlinds::Faces>(
+        before, changesOf(before, 0.6, {600, 260}),
+        [](QPainter& p, const Look& look, GlassBlinds::Faces& faces) {
+            GlassBlinds::paint(p, look.size,
+                               GlassBlinds::frame(sampleSegments(), look.input, false, false, 0),
+                               look.dark, faces);
+        });
+}
+
 TEST(GlassBlinds, ColoursSpringSlatBySlat) {
     const std::vector<ColorPair> from(28, AppPalette::white);
     const std::vector<ColorPair> to(28, AppPalette::clear);
@@ -424,6 +476,17 @@
     EXPECT_DOUBLE_EQ(planets[2].opacity, 0.3 * 0.5);         // new: fading in
 }
 
+// The input is the clock: 4.5 s take the outermost planet a quarter of its round.
+TEST(OrbitRings, KeptLayersNeverShowAnEarlierFrame) {
+    const Look before{0, false, {320, 320}, 1, {0, 0}};
+    expectNothingStale<OrbitRings::Layers>(
+        before, changesOf(before, 4.5, {420, 420}),
+        [](QPainter& p, const Look& look, OrbitRings::Layers& layers) {
+            OrbitRings::paint(p, look.size, OrbitRings::frame(sampleSegments(), look.input),
+                              look.dark, false, layers);
+        });
+}
+
 TEST(LiquidSphere, WaveSitsOnTheLevel) {
     const QRectF ball(0, 0, 200, 200);
     // At level 0.5 the waterline is half way up the 200 high ball, at y = 100, and the liquid
@@ -465,6 +528,17 @@
     EXPECT_DOUBLE_EQ(empty.liquidOpacity(), 0);
 }
 
+// The input is the level. The phase stays at 0, so only the waterline moves.
+TEST(LiquidSphere, KeptLayersNeverShowAnEarlierFrame) {
+    const Look before{0.3, false, {300, 300}, 1, {0, 0}};
+    expectNothingStale<LiquidSphere::Layers>(
+        before, changesOf(before, 0.6, {420, 420}),
+        [](QPainter& p, const Look& look, LiquidSphere::Layers& layers) {
+            LiquidSphere::paint(p, look.size, look.input, AppPalette::accentInfo, 0, look.dark,
+                                false, layers);
+        });
+}
+
 TEST(FrostPane, GlowsClearingAndSweep) {
     std::vector<FrostPatch> six;
     // The heaviest patch is the fifth, while only four glows are drawn, and none of those reaches
